The double click test presses only the tool button, a check box. Clear and close are push buttons, where a lost second click would go unnoticed. The test should cover both of them too, and confirm that each command comes from the double-clicked button.

ADoubleClickCountsAsTwoClicks takes its centre from IDC_TEST_TOOL, sends two clicks, requires exactly two recorded ones, and then expects checkedAtCommand to be true for the first and false for the second. That pins the behaviour for a check box button only. HoverButton promises for any button that a double click becomes a second press, so a regression limited to push buttons would pass here. The test also never looks at the id of the recorded clicks.

I run the same body once per button, with the control id as the parameter. A separate test for push buttons would repeat the two LeftClick calls, the wait and the count, and the two copies could drift apart. The id is enough as a parameter because the only other thing that varies is whether the first command sees a checked button. I derive that from the id, not from IsCheckBoxMode(): an expectation taken from the button would follow a wrong mode and weaken the check that exists today.

For IDC_TEST_TOOL the expected values stay as they are: two clicks, checked at the first command and unchecked at the second. For IDC_TEST_CLEAR the present test gives no answer at all. The new one expects two clicks, both with the id IDC_TEST_CLEAR and both unchecked, since SetCheck does nothing outside check box mode. IDC_TEST_CLOSE gets the same expectations, and its handler in the test dialog only records the click, so the dialog stays open. In all three cases the second command must see an unchecked button, so that assertion needs no condition.

The ids are compared after the ASSERT_EQ on the size, so indexing the first two entries is safe. The comment about toggling holds only for the check box button, so it has to mention push buttons as well. The test's full name changes because it becomes parameterised; any run filter that spells out the old name would need checking.

@@ -327,9 +327,15 @@
                       SetCheckCase{"PushButtonIgnoresIt", IDC_TEST_CLEAR, false, BST_CHECKED, false}),
     [](const ::testing::TestParamInfo<SetCheckCase>& info) { return info.param.name; });
 
-TEST_F(ShadeButtonOnScreen, ADoubleClickCountsAsTwoClicks)
-{
-    const POINT centre = m_dialog.CentreOf(IDC_TEST_TOOL);
+// The parameter is the id of the button to double-click.
+class DoubleClickedButton : public ShadeButtonOnScreen, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(DoubleClickedButton, ADoubleClickCountsAsTwoClicks)
+{
+    const UINT id = GetParam();
+    // Of the buttons below only the tool is a check box; the others are push buttons.
+    const bool checkBox = id == IDC_TEST_TOOL;
+    const POINT centre = m_dialog.CentreOf(id);
     // Both clicks are sent before any message is pumped, so they come close enough together to
     // count as a double click.
     mouseinput::LeftClick(centre);
@@ -338,11 +344,16 @@
     // once instead of after the timeout.
     m_dialog.PumpUntil([&] { return m_dialog.m_clicks.size() >= 2; });
     ASSERT_EQ(2u, m_dialog.m_clicks.size());
-    // Each click toggles: the first command sees the button checked, the second sees it unchecked
-    // again.
-    EXPECT_TRUE(m_dialog.m_clicks[0].checkedAtCommand);
+    EXPECT_EQ(id, m_dialog.m_clicks[0].id);
+    EXPECT_EQ(id, m_dialog.m_clicks[1].id);
+    // Each click toggles a check box button: the first command sees it checked, the second sees it
+    // unchecked again. A push button is unchecked both times.
+    EXPECT_EQ(checkBox, m_dialog.m_clicks[0].checkedAtCommand);
     EXPECT_FALSE(m_dialog.m_clicks[1].checkedAtCommand);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DoubleClickedButton,
+                         ::testing::Values(IDC_TEST_TOOL, IDC_TEST_CLEAR, IDC_TEST_CLOSE));
 
 TEST_F(ShadeButtonOnScreen, WithoutTheModalLoopsRoutingTheSecondClickIsLost)
 {
